On the ping page, a refused host's message can outlive the text it is about. When the page is shown again, or the saved host changes while the field is not focused, the field returns to the saved host but the refusal stays, so a good host looks rejected. The message should go with the refused text. While it stands, the host field should also expose it to screen readers.

`BarPingSettingsModel` keeps two things together: `text`, and `invalid`, which records whether the last committed text was refused. Apart from the user's typing, two places in this widget replace the text without a commit. `showEvent()` assigns `savedHost()` to `m_model.text` and reloads the field, and `settingsChanged()` does the same when the saved host differs from `m_shownHost` and the field has no focus. Neither touches `m_model.invalid`, so the flag goes on describing a text that is no longer there. `refresh()` passes the row whatever `m_model.detail()` returns, and that is probably the refusal text for as long as the flag is set.

Suppose the saved host is `router` and a commit has refused `bad host`. The model then holds `bad host` with `invalid` true. When the page is shown again, the present code puts `router` in the field but leaves `invalid` true, and it does not call `refresh()`. The row therefore still says "That isn't a host name or an address" beside a host that is saved and fine. With the flag cleared and the row refreshed, the field shows `router` and the line under the title goes back to what the last reading says. If the saved host changes from `router` to `gateway` while the field is unfocused, the result today is equally wrong: `gateway` appears with the old refusal.

I clear the flag exactly where the text is replaced, because that is the moment the refusal loses its subject. Calling `m_model.commit()` on the restored text might clear it too, but merely showing a page should not go through the path that saves settings. Clearing it inside `refresh()` would be wrong, because that function also runs for every sampler snapshot and would wipe a refusal the user still has to read. `showEvent()` needs its own `refresh()` call, whereas `settingsChanged()` already ends in one.

The refusal also appears only in the row's detail, which is a different widget from the line edit. Someone who moves to the field with a screen reader hears its name but gets no hint that its text was refused. I use the field's accessible description for this, filled from the existing `invalidText` so that the wording stays the same, and empty otherwise. Since `refresh()` runs so often, I compare before setting the description, so that an unchanged one does not send needless accessibility notifications.

When the host changes while the field has focus, the text is left alone, so its refusal must stay as well; clearing the flag inside the existing condition gives that. A publication that leaves the host unchanged also keeps both. Tests should pin down that a refused text sets the field's description, that showing the page again empties the description and removes the refusal from the row's detail, and that a host change does the same for an unfocused field. One more should check that a snapshot arriving after a refusal leaves the message in place.

@@ -132,9 +132,13 @@
 void BarPingSettings::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Showing the page again drops text that was typed but not committed.
+    // Showing the page again drops text that was typed but not committed, and text that was
+    // refused. The refusal goes with its text: left standing, it would speak of the saved host.
     m_model.text = savedHost();
-    m_field->setText(fromUTF8(m_model.text));
+    m_model.invalid = false;
+    m_field->setText(fromUTF8(m_model.text));
+    // No publication follows a mere showing, so the row's detail is brought up to date here.
+    refresh();
 }
 
 bool BarPingSettings::eventFilter(QObject *watched, QEvent *event)
@@ -150,7 +154,10 @@
 void BarPingSettings::settingsChanged()
 {
     if (savedHost() != m_shownHost && !m_field->hasFocus()) {
+        // A refused text is replaced here too, and its refusal does not apply to the new host. In
+        // a focused field both stay, for correcting.
         m_model.text = savedHost();
+        m_model.invalid = false;
         m_field->setText(fromUTF8(m_model.text));
     }
     // Updated even when the field was left alone, so a host that changed during typing is not
@@ -162,6 +169,13 @@
 void BarPingSettings::refresh()
 {
     m_row->setDetail(fromUTF8(m_model.detail(m_sampler.snapshot().ping, savedHost())));
+    // The detail is a label apart from the field, so a refusal is also put on the field itself,
+    // where a screen reader finds it together with the text to correct. It is set only when it
+    // differs, so a stream of snapshots does not announce it again.
+    const QString refusal
+        = m_model.invalid ? fromUTF8(BarPingSettingsModel::invalidText) : QString();
+    if (m_field->accessibleDescription() != refusal)
+        m_field->setAccessibleDescription(refusal);
     const bool showsReset = BarPingSettingsModel::showsReset(savedHost());
     // Acts only when the button wanted and the button present disagree, so a stream of snapshots
     // does not rebuild it.
